The natives that copy one bitmap onto another read their arguments by hand-written position. Each repeats its own argument count several times, the shared reader has to be told where the width and height sit, and bitmapStretch draws from a numbered array of integers. A slip in any of these numbers silently reads a neighbouring argument. Rework how the blit natives and bitmapStretch read their arguments, so that the order is followed once and the drawing code uses named values. Programs must notice no difference: same defaults, same results, same cases where nothing is drawn.

The blit natives share bitmapBlitArgs, which takes the arity and a wIndex saying where the width and height sit. It only covers the part common to all of them. Whatever a variant adds, such as a key colour, a mask with its position or an alpha, is read again in that variant's body with another literal arity and another literal index.

The repetition is heavy. bitmapToBitmapAlpha writes 11 five times and also carries the positions 6, 7, 8 and 9. bitmapToBitmapAlphaConst writes 10 four times. bitmapStretch is the worst case: it fills an array of eleven integers from every slot, the two bitmaps included, and then draws from v[1] to v[4] and v[6] to v[10]. To check one call, I have to count along the comment above it.

What makes this fragile is that a wrong number does not fail. nativeArg turns the arity and the index into a stack depth, and nativeArgInt converts whatever word it finds there. If the masked blit passed 6 instead of 9 as wIndex, it would take the mask reference for the width and mx for the height. Nothing in the code would object, and the result would be a strange rectangle or no drawing at all.

All the blits share one layout, though. It is always destination, x, y, source, sx, sy, then an optional mask with mx and my, then w and h, then an optional alpha, then an optional key. So I can describe a variant by the optional parts it has, and let both the positions and the arity follow from that description.

I therefore introduce a small cursor, ArgCursor, that hands out arguments in order, and a set of form flags: BLIT_MASK, BLIT_ALPHA and BLIT_KEY, with BLIT_PLAIN for none. blitArity computes the count from the form: 8 for the plain blits, 9 with a key, 11 with a mask, and 10 with alpha and key. These are exactly the four counts the natives use today.

bitmapBlitArgs then takes the form instead of arity and wIndex, and fills a BlitArgs that also holds the mask, its position, the alpha and the key. The variants are left with the only thing that is really theirs, which is choosing the drawing function. I also make the reader return a bool that is true when there is something to draw, because `if (!bitmapBlitArgs(...))` meaning success reads backwards.

I considered keeping the positions and just giving them names, one constant per argument and variant. That would make the numbers readable, but every variant would still need its own set, and the arity would still be repeated beside each of them. Another option is the row magic of the native API, with one body serving all the rows. The natives are declared separately in the bitmap header, however, so each of them has to stay a function of its own, and the gain would be small.

The order of the checks needs care. The width and height defaults come from the source bitmap, so the reader must establish that the source is live before it touches a->s->width. It reads the six leading arguments, returns false if either bitmap is missing, and only then goes on. Reading x, y, sx and sy before that check is harmless, since reading a stack slot has no side effect.

The mask has three states that must stay apart. A nil mask means the plain alpha blit, a live mask means yrlbitmapBlitalphaEx, and a released mask means that nothing is drawn. If the reader kept only the result of _bitmapGet, nil and released would both become null, and a released mask would suddenly draw through the plain blit. So the reader compares the raw value with NIL and gives up when the value is not nil but yields no bitmap. After that, a null a.m can only mean that no mask was given.

The key has a similar trap. Zero is a legitimate key colour, black, so the key stays a Value in BlitArgs and is converted only at the call that uses it. Forms without a key get NIL. Alpha still keeps only its low 8 bits, so 256 becomes 0 and -1 becomes 255, but the masking now happens in the reader.

Take bitmapToBitmapAlpha with a 64 x 32 source and with mask, w and h all nil. Today the reader is told 9, finds nil at positions 9 and 10, and sets w to 64 and h to 32; the body then finds nil at position 6 and calls yrlbitmapBlitalpha. With the form BLIT_MASK, the cursor starts with arity 11 and reads six arguments, then the mask, mx and my, and so arrives at positions 9 and 10 by itself. The size is again 64 x 32 and the same function is called.

bitmapStretch has a different order, with its destination size before the source and a source size after it, so it does not fit the forms. It uses the cursor directly and reads into named locals. For x 10, y 20, w 100, h 50, sx 0, sy 0, sw 64, sh 32 and a nil key, the present code passes v[1] to v[4] and v[6] to v[9]; the new code passes the same eight numbers under their names. It still has no defaults, so a nil size still reads as 0, and the bitmap slots are no longer converted to integers for nothing.

One C++ detail matters with a cursor that advances on every read. Two reads in the same call's argument list would have no fixed order, so each read gets its own statement or its own declarator. Declarators in one declaration are initialised from left to right, which makes `int32_t x = argNextInt(&c), y = argNextInt(&c);` safe.

Each function row of the native table carries an arity as well, and blitArity has to agree with it; the four values above are the ones to compare. A test should call each variant with distinct numbers in every position, so that a shifted read changes the picture. It should also pin the nil sizes, a negative size, a key of 0 against a nil key, and a released mask against a nil one, and check that the first argument is still the result when nothing is drawn.

@@ -257,33 +257,64 @@
 int bitmapExtract4(VmThread* thread, void*) { return bitmapChannel(thread, yrlbitmapExtract4, nullptr, 1); }
 int bitmapInsert4(VmThread* thread, void*) { return bitmapChannel(thread, nullptr, yrlbitmapInsert4, 1); }
 
-// Blits: destination, x, y, source, sx, sy, w, h; nil w or h is the source's.
+// Reads the arguments of a native in order. One read per statement or declarator: each moves on.
+struct ArgCursor {
+    VmThread* thread;
+    int arity;
+    int next;   // index of the argument read next
+};
+
+static Value argNext(ArgCursor* c) { return nativeArg(c->thread, c->arity, c->next++); }
+static int32_t argNextInt(ArgCursor* c) { return valToInt(argNext(c)); }
+static YrlBitmap* argNextBitmap(ArgCursor* c) { return _bitmapGet(argNext(c)); }
+
+// Blits: destination, x, y, source, sx, sy, [mask, mx, my,] w, h[, alpha][, key]; nil w or h is
+// the source's. The form of a blit says which of the optional arguments it takes.
+enum { BLIT_PLAIN = 0, BLIT_MASK = 1, BLIT_ALPHA = 2, BLIT_KEY = 4 };
+
+static int blitArity(int form)
+{
+    return 8 + (form & BLIT_MASK ? 3 : 0) + (form & BLIT_ALPHA ? 1 : 0) + (form & BLIT_KEY ? 1 : 0);
+}
+
 struct BlitArgs {
     YrlBitmap* d;
     YrlBitmap* s;
     int32_t x, y, sx, sy, w, h;
+    YrlBitmap* m;   // null when no mask is given
+    int32_t mx, my;
+    int32_t alpha;
+    Value key;      // nil when no key colour is given
 };
 
-// wIndex is where w and h sit among the arguments: 6 for the plain blits, 9 when a mask and its
-// position come first. Returns 0 when both bitmaps are live and the sizes are not negative, -1
-// otherwise.
-static int bitmapBlitArgs(VmThread* thread, int arity, int wIndex, BlitArgs* a)
-{
-    a->d = _bitmapGet(nativeArg(thread, arity, 0));
-    a->s = _bitmapGet(nativeArg(thread, arity, 3));
-    if (!a->d || !a->s) return -1;
-    a->x = nativeArgInt(thread, arity, 1);
-    a->y = nativeArgInt(thread, arity, 2);
-    a->sx = nativeArgInt(thread, arity, 4);
-    a->sy = nativeArgInt(thread, arity, 5);
-    Value w = nativeArg(thread, arity, wIndex), h = nativeArg(thread, arity, wIndex + 1);
+// Reads the arguments of a blit of that form. True when there is something to draw: the bitmaps
+// given are live and the sizes are not negative.
+static bool bitmapBlitArgs(VmThread* thread, int form, BlitArgs* a)
+{
+    ArgCursor c = {thread, blitArity(form), 0};
+    a->d = argNextBitmap(&c);
+    a->x = argNextInt(&c);
+    a->y = argNextInt(&c);
+    a->s = argNextBitmap(&c);
+    a->sx = argNextInt(&c);
+    a->sy = argNextInt(&c);
+    if (!a->d || !a->s) return false;
+    Value mask = form & BLIT_MASK ? argNext(&c) : NIL;
+    a->m = _bitmapGet(mask);
+    a->mx = form & BLIT_MASK ? argNextInt(&c) : 0;
+    a->my = form & BLIT_MASK ? argNextInt(&c) : 0;
+    // A released mask draws nothing, as any released bitmap argument; a nil one is no mask.
+    if (mask != NIL && !a->m) return false;
+    Value w = argNext(&c), h = argNext(&c);
     // A nil w or h takes the source's whole size. Example: with a 64 x 32 source and both nil, the
     // blit is 64 x 32 from (sx, sy).
     a->w = w == NIL ? a->s->width : valToInt(w);
     a->h = h == NIL ? a->s->height : valToInt(h);
+    // Alpha keeps its low 8 bits: 256 becomes 0 and -1 becomes 255.
+    a->alpha = form & BLIT_ALPHA ? argNextInt(&c) & 255 : 255;
+    a->key = form & BLIT_KEY ? argNext(&c) : NIL;
     // A negative size cancels the blit; zero is passed through.
-    if (a->w < 0 || a->h < 0) return -1;
-    return 0;
+    return a->w >= 0 && a->h >= 0;
 }
 
 typedef void (*BlitOp)(YrlBitmap*, int32_t, int32_t, YrlBitmap*, int32_t, int32_t, int32_t, int32_t);
@@ -291,25 +322,23 @@
 static int bitmapBlitNative(VmThread* thread, BlitOp op)
 {
     BlitArgs a;
-    // 0 means the arguments are usable; on -1 nothing is drawn, but the first argument is still
-    // returned.
-    if (!bitmapBlitArgs(thread, 8, 6, &a)) op(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h);
-    return nativeReturnFirst(thread, 8);
+    // Even when nothing is drawn, the first argument is returned.
+    if (bitmapBlitArgs(thread, BLIT_PLAIN, &a)) op(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h);
+    return nativeReturnFirst(thread, blitArity(BLIT_PLAIN));
 }
 
 int bitmapToBitmap(VmThread* thread, void*)
 {
     BlitArgs a;
-    if (!bitmapBlitArgs(thread, 9, 6, &a)) {
-        // The ninth argument is a key colour: nil gives a plain copy, and anything else goes to
-        // the keyed blit as an integer.
-        Value key = nativeArg(thread, 9, 8);
-        if (key == NIL)
+    if (bitmapBlitArgs(thread, BLIT_KEY, &a)) {
+        // A nil key colour gives a plain copy, and anything else goes to the keyed blit as an
+        // integer.
+        if (a.key == NIL)
             yrlbitmapBlit(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h);
         else
-            yrlbitmapBlitTransp(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h, valToInt(key));
-    }
-    return nativeReturnFirst(thread, 9);
+            yrlbitmapBlitTransp(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h, valToInt(a.key));
+    }
+    return nativeReturnFirst(thread, blitArity(BLIT_KEY));
 }
 
 int bitmapToBitmapEor(VmThread* thread, void*) { return bitmapBlitNative(thread, yrlbitmapBliteor); }
@@ -322,58 +351,49 @@
 {
     // destination, x, y, source, sx, sy, mask, mx, my, w, h
     BlitArgs a;
-    // Here w and h are the last two of eleven arguments, after the mask, mx and my.
-    if (!bitmapBlitArgs(thread, 11, 9, &a)) {
-        Value maskValue = nativeArg(thread, 11, 6);
+    if (bitmapBlitArgs(thread, BLIT_MASK, &a)) {
         // Without a mask, the blend draws through the plain alpha blit.
-        if (maskValue == NIL) {
+        if (!a.m)
             yrlbitmapBlitalpha(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h);
-        } else {
-            // A released mask draws nothing, as any released bitmap argument.
-            YrlBitmap* m = _bitmapGet(maskValue);
-            if (m)
-                yrlbitmapBlitalphaEx(a.d, a.x, a.y, a.s, a.sx, a.sy, m, nativeArgInt(thread, 11, 7),
-                                     nativeArgInt(thread, 11, 8), a.w, a.h);
-        }
-    }
-    return nativeReturnFirst(thread, 11);
+        else
+            yrlbitmapBlitalphaEx(a.d, a.x, a.y, a.s, a.sx, a.sy, a.m, a.mx, a.my, a.w, a.h);
+    }
+    return nativeReturnFirst(thread, blitArity(BLIT_MASK));
 }
 
 int bitmapToBitmapAlphaConst(VmThread* thread, void*)
 {
     // destination, x, y, source, sx, sy, w, h, alpha, key
+    const int form = BLIT_ALPHA | BLIT_KEY;
     BlitArgs a;
-    if (!bitmapBlitArgs(thread, 10, 6, &a)) {
-        // Alpha keeps its low 8 bits: 256 becomes 0 and -1 becomes 255.
-        int32_t alpha = (int32_t)((uint32_t)nativeArgInt(thread, 10, 8) & 255u);
-        Value key = nativeArg(thread, 10, 9);
+    if (bitmapBlitArgs(thread, form, &a)) {
+        if (a.key == NIL)
+            yrlbitmapBlitalphaconst(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h, a.alpha);
+        else
+            yrlbitmapBlitalphaconstTransp(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h, a.alpha,
+                                          valToInt(a.key));
+    }
+    return nativeReturnFirst(thread, blitArity(form));
+}
+
+int bitmapStretch(VmThread* thread, void*)
+{
+    // destination, x, y, w, h, source, sx, sy, sw, sh, key: no defaults
+    const int arity = 11;
+    ArgCursor c = {thread, arity, 0};
+    YrlBitmap* d = argNextBitmap(&c);
+    // Nil sizes read as 0 here, unlike in the blits.
+    int32_t x = argNextInt(&c), y = argNextInt(&c), w = argNextInt(&c), h = argNextInt(&c);
+    YrlBitmap* s = argNextBitmap(&c);
+    int32_t sx = argNextInt(&c), sy = argNextInt(&c), sw = argNextInt(&c), sh = argNextInt(&c);
+    Value key = argNext(&c);
+    if (d && s) {
         if (key == NIL)
-            yrlbitmapBlitalphaconst(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h, alpha);
+            yrlbitmapStretch(d, x, y, w, h, s, sx, sy, sw, sh);
         else
-            yrlbitmapBlitalphaconstTransp(a.d, a.x, a.y, a.s, a.sx, a.sy, a.w, a.h, alpha,
-                                          valToInt(key));
-    }
-    return nativeReturnFirst(thread, 10);
-}
-
-int bitmapStretch(VmThread* thread, void*)
-{
-    // destination, x, y, w, h, source, sx, sy, sw, sh, key: no defaults
-    YrlBitmap* d = _bitmapGet(nativeArg(thread, 11, 0));
-    YrlBitmap* s = _bitmapGet(nativeArg(thread, 11, 5));
-    if (d && s) {
-        // All eleven arguments are read as integers. The bitmap slots 0 and 5 are never used, and
-        // slot 10 is used only when the key is not nil. Nil sizes get no default here, unlike the
-        // blits.
-        int32_t v[11];
-        for (int i = 0; i < 11; i++) v[i] = nativeArgInt(thread, 11, i);
-        Value key = nativeArg(thread, 11, 10);
-        if (key == NIL)
-            yrlbitmapStretch(d, v[1], v[2], v[3], v[4], s, v[6], v[7], v[8], v[9]);
-        else
-            yrlbitmapStretchTransp(d, v[1], v[2], v[3], v[4], s, v[6], v[7], v[8], v[9], v[10]);
-    }
-    return nativeReturnFirst(thread, 11);
+            yrlbitmapStretchTransp(d, x, y, w, h, s, sx, sy, sw, sh, valToInt(key));
+    }
+    return nativeReturnFirst(thread, arity);
 }
 
 // ---------------------------------------------------------------------------
